The word filter tests call Load only on an empty folder, where it fails for want of cuss.txt. A successful load is therefore untested. Load could skip one of its seven list files, or read one by another list's rules, and these tests would still pass. Please test that a folder holding all seven files loads and gives the same answers as the Add calls, that a folder lacking any one of them is refused with that file's name in the error, and that a loaded filter works with BuildWordList and CheckWordList. The existing checks must stay.

The game never builds its filter by hand. The tools get it from Load, which the header describes as reading seven files of a folder. In the tests, Load is called on a new, empty folder, and the check after it looks for "cuss.txt: cannot read the file". That pins down one failure and says nothing about a load that succeeds.

SmallFilter covers the parsing itself well. It passes one text to each of AddRated, AddEntries, AddWords, AddStems and AddKept, and the word table checks the outcome. What is missing is the link between a file name and the rule that reads it. That link lives inside Load, and a mistake there would be quiet: a slur list that is never opened produces no error, only words in the game that should not be there.

The header says cuss.txt holds rated lines, three maintained lists hold one entry per line, additions.txt holds blank-separated words, and stems.txt and keep.txt hold stems and kept words. These formats look alike but behave differently. If additions.txt were read as entries, the line "TRUBE GLOSY" would be a phrase and would be passed over. If naughty-words.txt were read as words, "alligator bait" would exclude BAIT and ALLIGATOR, which must stay in.

The existing texts therefore already tell the rules apart, and the most useful step is to present the same texts to Load as files. I move them out of SmallFilter into SmallFiles, a map from file name to text, and SmallFilter takes its five texts from there. The comments on the ratings and on the kept words move with the texts they explain. Separate copies for the folder would be shorter to introduce, but the two sets could drift apart, and then comparing the answers would mean little.

Two files have no counterpart in SmallFilter, because it calls AddEntries once while three lists use that format. I give badwords-list.txt the word "drell" and leo-profanity.txt the word "mubb", and no other list holds either word. If Load skips one of these files or opens the other one twice, one of the two words is no longer excluded. Both files also carry the phrase "plon fash", so reading either as plain words would exclude PLON and FASH, which the word table expects to stay in.

LoadedFilter writes the seven files into a qmtest::TempDir, calls Load and returns the filter. The folder goes away when the function returns. That is safe as long as Load keeps the words rather than the path, and the private members of WordFilter are sets of strings plus a flag, so nothing in the class refers to the folder. For the writing I use engine::AtomicWriteFile, since engine/storage.h calls it the one way any file is written and the test already includes that header. A std::ofstream would work too, but it needs its own error check, whereas AtomicWriteFile gives a reason that I can show on failure.

The word table has to serve both filters, so it becomes the body of a helper, ExpectSmallAnswers, that takes the filter as a parameter. The existing test keeps its name and passes SmallFilter() to it, so every word it checks today is still checked with the same expectation. A new test passes the loaded filter to the same helper and then checks DRELL, DRELLS, MUBB and MUBBS. The two plurals show that entries from these two files are inflected like any other.

For missing files I want one folder per file name, each with the other six files in place. An empty folder only proves that the first missing file is noticed, which is why the present check mentions cuss.txt alone. Take keep.txt: today nothing shows what happens when it is absent, because the load has already failed on cuss.txt. With the new loop, the folder holds every file except keep.txt, Load must return false, and the error must contain "keep.txt". The same loop covers the remaining names.

In that loop I only require the file's name in the error, not the full wording. The header promises an error that names the file when one is missing, and "cannot read the file" is confirmed by the existing check for cuss.txt only. The other files probably get the same text, but a test should not rest on that guess. Each round uses a fresh WordFilter as well, so words from an earlier load cannot affect a later one.

The filter exists to be handed to BuildWordList and CheckWordList, so I run the loaded one through both. For BuildWordList I append "drells\nmubb\n" to the dictionary that the test already uses. With the loaded filter, the result must still be "ANT\nBEAVER\nCAT\nDOG\nEMU\n". With SmallFilter, those two words would stay in the list, since nothing there excludes them, so the check really depends on the two extra files.

For CheckWordList I use the list "CAT\nDRELL\nEMU\nMUBBS\n". It is sorted and every line has a valid form, and CAT and EMU, the two answers of the level, are in it. The only fault left is the excluded words, so the finding must read "2 excluded word(s) in the list: DRELL, MUBBS". That is the same wording as the existing case with VONKS and ZORB. Under SmallFilter the same list has no fault at all, which again ties the result to the loaded files.

A few details need care. WriteFiles uses ASSERT_TRUE, which is allowed because it returns void, while LoadedFilter returns a value and so uses EXPECT_TRUE with the error streamed. The new helpers need filesystem, map and string, so I include those directly. The comment at the top of the file describes only SmallFilter as the source of a filter, so it has to mention LoadedFilter too.

I leave damaged files inside a loaded folder alone. The Add calls already have checks for the file name, line number and reason, and Load most likely passes their errors on. The gap that matters here is whether every file is read, and by the right rule, and the shared table together with the missing-file loop pins that down without touching the filter itself.

@@ -1,7 +1,8 @@
 /*
  * Loads made-up words into a word filter and checks which words it excludes, then feeds that
  * filter to the code that builds and checks a word list. SmallFilter fills one filter through its
- * different Add calls, and the tests query it word by word or pass it on to BuildWordList and
+ * different Add calls and LoadedFilter reads one from a folder of list files. The tests query them
+ * word by word or pass them on to BuildWordList and
  * CheckWordList. The Add calls and Load return false and fill an error string on bad input.
  * CheckWordList instead returns its finding as text, which is empty when the list passes.
  */
@@ -9,32 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "engine/storage.h"
 #include "support/temp_dir.h"
 #include "word_list.h"
 
 namespace {
 
-// A filter of made-up words, so each rule shows on its own.
+using ListFiles = std::map<std::string, std::string>;  // file name -> text
+
+// The seven files Load reads, filled with made-up words, so each rule shows on its own.
+ListFiles SmallFiles() {
+  return {
+      // A tab parts word from rating. Ratings 1 and 2 exclude (GLIMP, ZORB), while 0 does not
+      // (BEAVER).
+      {"cuss.txt", "# comment\nzorb\t2\nglimp\t1\nbeaver\t0\nplon fash\t2\nsnit\t2\nkrac\t2\n"},
+      {"naughty-words.txt", "vonk\nalligator bait\n"},
+      // SmallFilter leaves these two out, so DRELL and MUBB are excluded by LoadedFilter only.
+      {"badwords-list.txt", "drell\nplon fash\n"},
+      {"leo-profanity.txt", "mubb\nplon fash\n"},
+      {"additions.txt", "# ours\nTRUBE GLOSY\nWUNT\n"},
+      {"stems.txt", "QUAZZ\n"},
+      // Kept words win over the other lists: WUNT is also added as a word above, GLIMPER is GLIMP
+      // with -ER, and SQUAZZLE holds the stem QUAZZ.
+      {"keep.txt", "WUNT GLIMPER SQUAZZLE\n"},
+  };
+}
+
 WordFilter SmallFilter() {
+  const ListFiles files = SmallFiles();
   WordFilter filter;
   std::string error;
-  // A tab parts word from rating. Ratings 1 and 2 exclude (GLIMP, ZORB), while 0 does not
-  // (BEAVER).
-  EXPECT_TRUE(
-      filter.AddRated("# comment\nzorb\t2\nglimp\t1\nbeaver\t0\nplon fash\t2\nsnit\t2\nkrac\t2\n", "rated", &error))
-      << error;
-  EXPECT_TRUE(filter.AddEntries("vonk\nalligator bait\n", "entries", &error)) << error;
-  EXPECT_TRUE(filter.AddWords("# ours\nTRUBE GLOSY\nWUNT\n", "ours", &error)) << error;
-  EXPECT_TRUE(filter.AddStems("QUAZZ\n", "stems", &error)) << error;
-  // Kept words win over the other lists: WUNT is also added as a word above, GLIMPER is GLIMP with
-  // -ER, and SQUAZZLE holds the stem QUAZZ.
-  EXPECT_TRUE(filter.AddKept("WUNT GLIMPER SQUAZZLE\n", "kept", &error)) << error;
+  EXPECT_TRUE(filter.AddRated(files.at("cuss.txt"), "rated", &error)) << error;
+  EXPECT_TRUE(filter.AddEntries(files.at("naughty-words.txt"), "entries", &error)) << error;
+  EXPECT_TRUE(filter.AddWords(files.at("additions.txt"), "ours", &error)) << error;
+  EXPECT_TRUE(filter.AddStems(files.at("stems.txt"), "stems", &error)) << error;
+  EXPECT_TRUE(filter.AddKept(files.at("keep.txt"), "kept", &error)) << error;
   return filter;
 }
 
-TEST(WordFilter, ExcludesListedWordsWithTheirInflections) {
-  const WordFilter filter = SmallFilter();
+void WriteFiles(const std::filesystem::path& folder, const ListFiles& files) {
+  for (const auto& [name, text] : files) {
+    std::string error;
+    ASSERT_TRUE(engine::AtomicWriteFile(folder / name, text, engine::FileAccess::OwnerOnly, &error)) << error;
+  }
+}
+
+// The filter Load makes from a folder with all of SmallFiles.
+WordFilter LoadedFilter() {
+  qmtest::TempDir dir;
+  WriteFiles(dir.Path(), SmallFiles());
+  WordFilter filter;
+  std::string error;
+  EXPECT_TRUE(filter.Load(dir.Path().string(), &error)) << error;
+  return filter;
+}
+
+// The answers SmallFilter and LoadedFilter must both give.
+void ExpectSmallAnswers(const WordFilter& filter) {
   struct Case {
     const char* word;
     bool excluded;
@@ -53,6 +89,14 @@
       {"PLON", false},     {"FASH", false},    {"ZOR", false},
   };
   for (const auto& c : cases) EXPECT_EQ(filter.IsExcluded(c.word), c.excluded) << c.word;
+}
+
+TEST(WordFilter, ExcludesListedWordsWithTheirInflections) { ExpectSmallAnswers(SmallFilter()); }
+
+TEST(WordFilter, LoadReadsEachFileByItsOwnRules) {
+  const WordFilter filter = LoadedFilter();
+  ExpectSmallAnswers(filter);
+  for (const char* word : {"DRELL", "DRELLS", "MUBB", "MUBBS"}) EXPECT_TRUE(filter.IsExcluded(word)) << word;
 }
 
 TEST(WordFilter, InflectionsFollowTheSpellingRules) {
@@ -97,6 +141,19 @@
   EXPECT_NE(error.find("cuss.txt: cannot read the file"), std::string::npos) << error;
 }
 
+TEST(WordFilter, LoadNeedsEachOfTheSevenFiles) {
+  for (const auto& [name, text] : SmallFiles()) {
+    ListFiles files = SmallFiles();
+    files.erase(name);
+    qmtest::TempDir dir;
+    WriteFiles(dir.Path(), files);
+    WordFilter filter;
+    std::string error;
+    EXPECT_FALSE(filter.Load(dir.Path().string(), &error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
+}
+
 TEST(WordList, KeepsPlainDictionaryWordsAndThemeWordsLessTheExcluded) {
   const WordFilter filter = SmallFilter();
   // OX is too short, the word with an accent is not made of plain letters, and ZORBING falls to
@@ -108,6 +165,8 @@
   // the dictionary lacks them.
   themes[0].words = {"EMU", "TRUBE", "ANT"};
   EXPECT_EQ(BuildWordList(dictionary, themes, filter), "ANT\nBEAVER\nCAT\nDOG\nEMU\n");
+  // DRELLS and MUBB fall to the two lists that only LoadedFilter holds.
+  EXPECT_EQ(BuildWordList(dictionary + "drells\nmubb\n", themes, LoadedFilter()), "ANT\nBEAVER\nCAT\nDOG\nEMU\n");
 }
 
 TEST(WordList, CheckNamesWhatIsWrong) {
@@ -132,6 +191,8 @@
       {"CAT\nDOG\n", "level 1: the answer \"EMU\" is not in the list"},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckWordList(c.list, filter, levels), c.problem) << c.list;
+  EXPECT_EQ(CheckWordList("CAT\nDRELL\nEMU\nMUBBS\n", LoadedFilter(), levels),
+            "2 excluded word(s) in the list: DRELL, MUBBS");
 }
 
 }  // namespace
